When a control is drawn through the X server, each of its pixel rows goes out as a separate rectangle, even where a row lies directly below another of the same left edge and width. A filled box or an upright line thus costs one rectangle per row at every repaint. Such stacked rows should reach the server as one taller rectangle where they follow closely in the control's list, with the same pixels on screen.

For each control, `draw` sets the function and colour, clears `x.rectangles`, moves each row by `repaint.rowsAt`, cuts it to `bounds` and appends whatever is not empty. `fill` then sends the list, at 8 bytes a rectangle. `PaintedRows` promises rows that are one pixel high each, so the length of the list follows the height of the shape, however simple the shape is. These requests exist to keep a tick cheap, so sending forty one-pixel strips for a plain block is wasted traffic and forty small fills for the server.

I want to join rows while the list is being built, in a small member of `X` next to `fill`. If a recent rectangle has the same `x` and `width` and ends exactly where the new row begins, it grows by the row's height. Otherwise the row is appended as today. Comparing only with the last rectangle would be simpler, but it fails for an outline, where the left and right sides alternate in the list. Looking back over the last four rectangles handles that case and still costs at most four comparisons a row. Building a `QRegion` from the rows would also merge them, but it would probably cost more at each tick than it saves. Asking the pieces for taller rectangles would change what `PaintedRows` means for everyone else.

Take a filled box whose rows, after translation and cutting, have x 10, width 200 and y from 20 to 59. Today that is 40 rectangles, or 320 bytes of rectangle data. With joining it is one rectangle at 10,20, 200 wide and 40 high, or 8 bytes. An outline of the same box, one pixel thick, has a top row, 38 pairs of side pixels and a bottom row. That is 78 rectangles today and 4 afterwards: top, left side, right side and bottom.

The pixels must not change. All the rectangles of one control share one function and one foreground, so it does not matter that a row joins a rectangle sitting earlier in the list. This also holds for `XCB_GX_AND_INVERTED`, because the joined rectangle covers exactly the pixels its rows covered, and clearing the same bits twice gives the same result as once. Joining happens after the cut to `bounds`, so rows that differ only outside the repaint can join too. Heights still fit 16 bits, since a joined rectangle stays inside `bounds`, which itself has to fit the window's 16-bit coordinates. A slanted line whose rows shift sideways gains nothing and is sent as before, and so are rows listed from the bottom up.

A test should compare the window's pixels for a filled box, an outline and a slanted line, both with `maskNotPen` set and without it. If the requests can be observed, it should also pin the counts of 1 and 4 rectangles from the examples above. Two rows with a blank row between them must stay separate, because the end of the first is not the start of the second.

@@ -139,6 +139,27 @@
         xcb_change_gc(c, gc, XCB_GC_FUNCTION | XCB_GC_FOREGROUND, values);
     }
 
+    // Adds a control's row to the rectangles to fill. A row right below one
+    // of the last few rectangles, as wide and at the same left edge, makes
+    // that one taller instead: a filled box goes as one rectangle, and the
+    // two sides of an outline, whose rows alternate, as one each. The order
+    // does not matter, as all of a control is filled in one colour and with
+    // one function.
+    void stack(const QRect &r)
+    {
+        constexpr std::size_t kAbreast = 4; // how many rectangles back to look
+        const xcb_rectangle_t row = rectangle(r);
+        const std::size_t end = rectangles.size();
+        for (std::size_t i = end; i > end - std::min(end, kAbreast); --i) {
+            xcb_rectangle_t &above = rectangles[i - 1];
+            if (above.x == row.x && above.width == row.width && above.y + above.height == row.y) {
+                above.height = std::uint16_t(above.height + row.height);
+                return;
+            }
+        }
+        rectangles.push_back(row);
+    }
+
     // In requests the server takes: 8 bytes a rectangle after 12 of header.
     void fill(const std::vector<xcb_rectangle_t> &rects)
     {
@@ -202,7 +223,7 @@
         x.rectangles.clear();
         for (const QRect &row : control.rows)
             if (const QRect r = row.translated(repaint.rowsAt) & bounds; !r.isEmpty())
-                x.rectangles.push_back(rectangle(r));
+                x.stack(r);
         x.fill(x.rectangles);
     }
     xcb_flush(x.c);
